While a dropdown list is open, a press goes to whichever open list turns up first, even when another open list is drawn over it. The press is also swallowed by a list whose dropdown or root canvas is disabled, or which has no canvas. The press should go to the topmost open list whose dropdown and root canvas are enabled; without one, it should be handled as an ordinary press.

PointerDown fills dropdowns_ from the world and hands the press to the first entry whose expanded() is true, then returns. FindObjectsOfType visits objects depth first in hierarchy order and skips inactive objects, but it does not look at a component's own enabled flag or at the canvas above it. So the loop treats "first in the hierarchy" as "on top", and it treats expanded() as "usable". Neither holds: the documented input order is higher canvas sortOrder first, then later in the hierarchy, and expanded() stays true when a dropdown is merely disabled, because Dropdown overrides nothing that reacts to that.

Take a HUD canvas with sortOrder 0, followed in the hierarchy by a menu canvas with sortOrder 10, each with an open list. Today the HUD's list gets the press, although the menu lies over it. With the new selection, the HUD's list is taken first with order 0, and then the menu's list replaces it because 10 >= 0. If the menu comes first in the hierarchy, 0 >= 10 is false and the menu's list stays chosen. In a second case, the only open list sits under a root canvas that has been disabled. Today that list consumes the press and PointerDown returns; afterwards no list is chosen, so the press goes on to Raycast and can reach the control under the pointer.

I make the choice in one pass over dropdowns_, comparing the sortOrder of each list's outermost canvas. It has to be the outermost one, because a nested canvas is drawn as part of its root's tree and its own sortOrder does not place it among the other canvases. CanvasOf returns the nearest canvas, so it is the wrong lookup here. The comparison is >= so that, on equal orders, the later list in the hierarchy wins, which is the same tie rule as for ordinary hits. I could also go through SortedCanvases and search each canvas for lists, but that rebuilds and sorts a list only to find a maximum. The single pass needs no extra storage, so a tap still allocates nothing for this step.

A dropdown with no canvas above it is skipped as well, since a raycast starts from canvases and could not reach it either. I leave interactable out of the test: a list that is open and on screen keeps taking the press as it does now. Skipping a list does not close it, so it is still open if its canvas is enabled again. The coordinates passed to PressWhileExpanded still come from the dropdown's own rect and canvas, and the early return still leaves pressed_ and the focus alone.

Tests should open two lists on canvases with different sortOrder values, in both hierarchy orders, and check which value changes. A further case should use equal orders. Two more should disable the dropdown and then its root canvas, and check that a button elsewhere receives the press. The usual case of one open list on an enabled canvas selects the same dropdown as before.

@@ -41,6 +41,29 @@
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// The outermost canvas on `go` or its parents, whose sort order places the whole tree, or null.
+Canvas* RootCanvasOf(const GameObject& go) {
+    Canvas* root = nullptr;
+    for (Transform* t = &go.transform(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+/// The topmost open list among `dropdowns` (given in hierarchy order), or null.
+Dropdown* TopOpenList(const std::vector<Dropdown*>& dropdowns) {
+    Dropdown* top = nullptr;
+    int32_t topOrder = 0;
+    for (Dropdown* d : dropdowns) {
+        // A list stays expanded when its dropdown or canvas is disabled, but must not take input then.
+        if (!d->expanded() || !d->enabled()) continue;
+        const Canvas* root = RootCanvasOf(d->gameObject());
+        if (!root || !root->enabled()) continue;
+        // On equal sort orders the later one wins, as in RaycastTree.
+        if (!top || root->sortOrder >= topOrder) top = d, topOrder = root->sortOrder;
+    }
+    return top;
 }
 
 Canvas* CanvasOf(const GameObject& go) {
@@ -96,12 +119,10 @@
 }
 
 void UiEventSystem::PointerDown(Vec2 screen) {
-    // An open dropdown list lies over everything else and takes this press, hit or miss.
+    // The topmost usable open list lies over everything else and takes this press, hit or miss.
     world_.FindObjectsOfType(dropdowns_);
-    // The first open list found gets the press, and returning here leaves pressed_ and the focus
-    // as they were.
-    for (Dropdown* d : dropdowns_) {
-        if (!d->expanded()) continue;
+    // Returning here leaves pressed_ and the focus as they were.
+    if (Dropdown* d = TopOpenList(dropdowns_)) {
         d->PressWhileExpanded(Pointer(screen, d->rect() ? d->rect()->canvas() : nullptr).canvas);
         return;
     }
